Running one row of the routine table is hard to follow and easy to break. One long function gathers the period, the selection and the step's condition, and also composes the SQL. The report's after-load hook is set, then replaced by a version that must remember the firm logo itself, then wrapped for the currency split, and only comments guard that order. Please separate the gathering of what a row's queries share from the opening of those queries, and state the order of the after-load work in one place. Statements, captions, bound values and finished reports must stay as they are.

The function I am changing is `RunRoutineRow`. It starts by assigning `FirmLogoHook` to `rec.AfterLoad`. It then works out the range-and-period condition, the selection and the step's own condition as loose local variables, and inside the loop it composes the SQL from them. Each piece is reasonable on its own, but they share one scope, and several depend on running in a certain order.

The after-load hook is the weakest part. It begins as `FirmLogoHook`. For an open-items title it is replaced by a lambda that has to call `FirmLogoHook` itself, because otherwise the logo would be lost. After the loop, `SplitTemplateByCurrency` may replace it again with a lambda that captures the previous hook and runs it first. The actual order is logo, then heading, then split, but no line says so. A reader has to piece it together from three assignments and their comments.

That makes the next change risky. Someone who adds another heading step may assign the hook and forget the logo. Someone who moves the currency call above the switch loses the split for open-items reports, because the switch overwrites the hook. Neither mistake fails to compile, and both would show only in a printed report.

I replace the chain with a small function object, `TLayoutSteps`. It holds the heading and the currencies, and its call operator does the logo, the heading and the split in that order. An empty heading leaves the label alone, and an empty currency list means no split. The order then stands in one body, and no assignment has to carry on the work of an earlier one.

I considered keeping the wrapping idea and wrapping for the heading as well, so that each step captures the previous hook. That would remove the repeated logo call, but the final order would still depend on where each wrap happens in `RunRoutineRow`. A plain value with two fields is easier to read than nested closures, and it copies safely into the hook, which runs after `RunRoutineRow` has returned.

The currencies are known only once the queries are open, so the hook cannot be assigned just once at the end without a drawback. If a run stopped halfway, the record would keep whatever hook it had before, whereas today it already has the logo hook. I therefore assign the hook before the gathering starts, with the heading if there is one, and assign it again after the loop only when there is something to split. The one small difference is that the heading is now in the hook before the selection is read, which matters only if reading the selection raises.

The currency helper stops touching the hook. It becomes `TemplateCurrencies`, which returns the list to split by. Its two early exits, for a definition without "Predloha" and for fewer than two currencies in all, return an empty list. When at least two currencies are found, at least one dataset has contributed an entry, so the list is not empty. An empty result therefore means exactly the cases in which the present code leaves the hook alone. The second read of the rows is still skipped below two currencies.

The conditions and parameter values go into a `TRowPlan`. `PlanPeriod` fills the range and period, `PlanSelection` fills the selection and its `Vyber` value, and `PlanRow` calls them and adds today's date, the title's condition and the chosen column. One order has to survive here: an overview assigns `args.Caption`, while a selection appends a line to it. `PlanRow` calls the period first and says why, so the dependency is stated next to the two calls it concerns.

The SQL composition moves into `RowStatement`, next to `Statement` and `IsoDateSql`, which it uses. Carry-over still needs the cash step, range 0 and a valid start date, and I write the test the other way round so that the ordinary statement returns early. I keep the rule that the query's own tail is dropped in the union, because an ORDER BY may only close the whole union and `UnionOrder` supplies it. I do not move the creation and opening of the queries into a function of their own, because with the composition gone the loop is short enough.

Take an open-items report titled "Po splatnosti" whose rows hold CZK and EUR in "Mena". Today the hook is first the logo, then a lambda that does the logo and sets "Pohledávky a závazky po splatnosti", then a second lambda that calls the first and splits. With the new code, `layout.Heading` holds that text from the start, the plan carries "Z.DatumSpl < :Dnes", and after the loop `layout.Currencies` is filled and the hook assigned again. The layout goes through the same three operations in the same order.

For a cash list with range 0, a start of 1 March 2024 and the series "PP" selected, the present lines build the query's SELECT with its WHERE clause, then " UNION ALL ", then the carry-over SELECT restricted by the selection and by `P.Datum <` 2024-03-01, and finally the union's order. `RowStatement` joins the same parts in the same sequence, and `Vyber` is still bound to "PP". With range 3 and the same start date, both versions give the plain statement with the query's own tail.

The remaining edge cases are mostly empty values. A title outside the open-items table gives a null pointer, so no condition is added and the heading stays empty. A closed selection window gives an empty key, so nothing is bound and the caption gains no line. A cancelled column choice still binds an empty `Sloupec`; whether that should stop the report is a separate question, and I leave it alone. The title is now read before the caption is built, which is probably harmless because an exact title match should not depend on the caption.

Nothing changes for callers. `RunRoutineRow` keeps its signature and its boolean result, which `RoutineOf` passes on. `SelectionWindowClass` and the text functions, which the tests and the preparation code use, are untouched. All the new types and functions stay in the unnamed namespace, so no header has to change. The description at the top of the file speaks of a hook built up in layers, and that has to be rewritten because it would no longer be true.

A test should pin the order as well as the presence of each step. One case would run an open-items title over rows in two currencies and check that the logo, the heading and the split all reach the loaded layout. Another would use rows in one currency and check that the heading is set and nothing is split. A third would compare the cash list's full SQL for range 0 with a start date, range 0 without one, and range 3. An overview row with a selected node would confirm that the caption keeps the period line first and the node's line after it.

@@ -3,9 +3,10 @@
  * attaches them to the report being prepared. RunRoutineRow drives it, gathering a window
  * selection, a range-and-period condition, a fixed condition and sometimes one from the report's
  * title, which Where joins into a single clause. Parameter values travel apart from the SQL text
- * and are bound just before a query opens. The report's AfterLoad hook is built up in layers along
- * the way, so the order in which it is set and wrapped matters. Once the queries are open,
- * templates with rows in several currencies are prepared for splitting.
+ * and are bound just before a query opens. What the queries of a row share is gathered in a
+ * TRowPlan before the first of them opens. The report's AfterLoad hook is a TLayoutSteps, whose
+ * body states the order of the work on a loaded layout. Once the queries are open, templates with
+ * rows in several currencies are prepared for splitting and the hook is set again with them.
  */
 #include "reports/routines/RoutineTable.h"
 
@@ -83,6 +84,31 @@
     return text;
 }
 
+// What the queries of a row share, gathered before the first of them opens. An empty condition is
+// left out of the WHERE clause.
+struct TRowPlan {
+    QString Selection;       // the chosen node's condition; empty for every node
+    QString RangeAndPeriod;  // the definition's own or the overview's
+    QString StepCondition;   // the condition that follows the report's title
+    QVariantMap Params;      // values by parameter name, bound where a statement uses them
+};
+
+// Restricts the plan to the node chosen in the row's window and adds its line to the caption.
+void PlanSelection(const TRoutineRow& row, TReportRoutineArgs& args, TRowPlan& plan)
+{
+    const TSelectionWindow* window = WindowOf(row.Selection);
+    if (!window)
+        return;
+    const QString key = SelectionKey(*window);
+    // An empty key leaves the condition empty and unbound: Where drops it and the report covers
+    // every node.
+    if (key.isEmpty())
+        return;
+    plan.Selection = QString::fromUtf8(row.SelectionField) + QStringLiteral(" = :Vyber");
+    plan.Params[QStringLiteral("Vyber")] = key;
+    args.Caption += QStringLiteral("\r\n") + QString::fromUtf8(window->Caption).arg(key);
+}
+
 // Each condition in parentheses, joined by "and"; empty ones left out.
 QString Where(const QStringList& conditions)
 {
@@ -109,6 +135,23 @@
 QString IsoDateSql(const QDate& date)
 {
     return QuotedSql(date.toString(Qt::ISODate));
+}
+
+// The whole statement of one of the row's queries, with the carry-over rows of the cash lists.
+QString RowStatement(const TRoutineRow& row, const TRoutineQuery& q, const TRowPlan& plan,
+                     const TReportConditions& c)
+{
+    const QStringList conditions{plan.Selection, plan.RangeAndPeriod, QString::fromUtf8(q.Fixed), plan.StepCondition};
+    // Carry-over applies only to Range 0 with a valid start, since the start date divides listed
+    // rows from carried ones.
+    if (row.Step != TRoutineStep::CashCarryOver || c.Range != 0 || !c.PeriodStart.isValid())
+        return Statement(q, conditions);
+    // From 1 March, the second SELECT gathers rows dated before 1 March under the same selection.
+    // The query's own Tail is left out, as an ORDER BY may only close the whole union; UnionOrder
+    // does that.
+    const QString before = QStringLiteral("P.Datum < %1").arg(IsoDateSql(c.PeriodStart));
+    return QString::fromUtf8(q.Select) + Where(conditions) + QStringLiteral(" UNION ALL ")
+        + Statement(row.CarryOver, {plan.Selection, before}) + QLatin1Char(' ') + QString::fromUtf8(row.UnionOrder);
 }
 
 // The overviews' period: Datum from the start and up to the end.
@@ -140,6 +183,19 @@
     }
 }
 
+// The definition's range and period; for an overview its own condition on Datum, together with the
+// caption that names the period.
+void PlanPeriod(const TRoutineRow& row, TReportRoutineArgs& args, TRowPlan& plan)
+{
+    const TReportConditions& c = args.Conditions;
+    if (!row.OverviewPeriod) {
+        plan.RangeAndPeriod = c.RangeAndPeriodSql;
+        return;
+    }
+    plan.RangeAndPeriod = OverviewRangeAndPeriod(c);
+    args.Caption = QStringLiteral("Období od %1 do %2 (%3)").arg(PeriodText(c.PeriodStart), PeriodText(c.PeriodEnd), QStringLiteral("Datum"));
+}
+
 // The title of an open-items report: its fixed condition and heading.
 struct TOpenItemsTitle {
     const char* Title;
@@ -164,6 +220,25 @@
             return &t;
     return nullptr;
 }
+
+// The report's AfterLoad hook: the work on a loaded layout, in the order it has to be done. It
+// holds its data by value because it runs after RunRoutineRow has returned.
+struct TLayoutSteps {
+    QString Heading;                              // empty: the label keeps its caption
+    std::vector<TTemplateCurrencies> Currencies;  // empty: nothing to split
+
+    void operator()(report::TRpReport& report) const
+    {
+        FirmLogoHook(report);
+        // A layout without the "NazevSestavy" label is left as it is.
+        if (!Heading.isEmpty())
+            if (auto* label = report.Find<report::TRpLabel>(QStringLiteral("NazevSestavy")))
+                label->Caption = Heading;
+        // Last, so that the split works on the layout with its logo and heading.
+        if (!Currencies.empty())
+            reports::SplitTemplateByCurrency(report, Currencies);
+    }
+};
 
 // The column the user picks for the report; empty when cancelled.
 QString ChooseColumn()
@@ -191,6 +266,22 @@
     return dash < 0 ? line : line.left(dash);
 }
 
+// Gathers what the row's queries share; title is nullptr for a row or report without one.
+TRowPlan PlanRow(const TRoutineRow& row, TReportRoutineArgs& args, const TOpenItemsTitle* title)
+{
+    TRowPlan plan;
+    // The period assigns the caption, whereas the selection appends its line to it, so the period
+    // has to come first.
+    PlanPeriod(row, args, plan);
+    PlanSelection(row, args, plan);
+    plan.Params[QStringLiteral("Dnes")] = lib::CurrentDate();
+    if (title)
+        plan.StepCondition = QString::fromUtf8(title->Condition);
+    if (row.Step == TRoutineStep::ColumnChoice)
+        plan.Params[QStringLiteral("Sloupec")] = ChooseColumn();
+    return plan;
+}
+
 void BindUsed(db::TQuery& query, const QVariantMap& params)
 {
     // Reads the statement back from the query, so SetSQL must have run before. Parameters the text
@@ -201,14 +292,15 @@
             query.ParamsByName[it.key()] = it.value();
 }
 
-// A template's lists and totals apart by currency where its rows hold more
-// than one (the automatic layouts split their own): the rows' amounts are
-// those of their currency field "Mena".
-void SplitTemplateByCurrency(TReportRec& rec, const std::vector<db::TDataSet*>& datasets)
+// What sets a template's lists and totals apart by currency where its rows
+// hold more than one (the automatic layouts split their own): the rows'
+// amounts are those of their currency field "Mena". Empty when there is
+// nothing to split.
+std::vector<TTemplateCurrencies> TemplateCurrencies(TReportRec& rec, const std::vector<db::TDataSet*>& datasets)
 {
     // A definition without a "Predloha" entry has no template, so there is nothing to split here.
     if (rec.Definition().ReadString(QStringLiteral("Nastaveni"), QStringLiteral("Predloha")).isEmpty())
-        return;
+        return {};
     const QString currency = QStringLiteral("Mena");
     // The rows' currencies, and only where they are several between the
     // datasets, which fields fix a row's currency: any field but an amount may
@@ -235,10 +327,10 @@
                 all << value;
         split.emplace_back(ds, std::move(c));
     }
-    // With fewer than two currencies the hook stays untouched and the second read of the rows is
+    // With fewer than two currencies there is nothing to split and the second read of the rows is
     // spared.
     if (all.size() < 2)
-        return;
+        return {};
     std::vector<TTemplateCurrencies> currencies;
     for (auto& [ds, c] : split) {
         QStringList keys;
@@ -249,14 +341,7 @@
         c.FixedBy = read(*ds, keys.join(QLatin1Char(';'))).CurrencyFixedBy;
         currencies.push_back(std::move(c));
     }
-    // The capture copies the earlier hook before the assignment replaces it, so logo and heading
-    // are set first and the split works on the result. The currency list is held by value because
-    // the hook runs after this function has returned.
-    rec.AfterLoad = [previous = rec.AfterLoad, currencies](report::TRpReport& report) {
-        if (previous)
-            previous(report);
-        reports::SplitTemplateByCurrency(report, currencies);
-    };
+    return currencies;
 }
 
 } // namespace
@@ -293,53 +378,17 @@
 bool RunRoutineRow(const TRoutineRow& row, TReportRoutineArgs& args)
 {
     TReportRec& rec = args.Rec;
-    const TReportConditions& c = args.Conditions;
-    rec.AfterLoad = FirmLogoHook;
-
-    QString rangeAndPeriod = c.RangeAndPeriodSql;
-    // This assigns the caption, whereas the selection below appends its line to it, so this block
-    // has to come first.
-    if (row.OverviewPeriod) {
-        rangeAndPeriod = OverviewRangeAndPeriod(c);
-        args.Caption = QStringLiteral("Období od %1 do %2 (%3)").arg(PeriodText(c.PeriodStart), PeriodText(c.PeriodEnd), QStringLiteral("Datum"));
-    }
-
-    QVariantMap params;
-    QString selection;
-    if (const TSelectionWindow* window = WindowOf(row.Selection)) {
-        const QString key = SelectionKey(*window);
-        // An empty key leaves "selection" empty and unbound: Where drops it and the report covers
-        // every node.
-        if (!key.isEmpty()) {
-            selection = QString::fromUtf8(row.SelectionField) + QStringLiteral(" = :Vyber");
-            params[QStringLiteral("Vyber")] = key;
-            args.Caption += QStringLiteral("\r\n") + QString::fromUtf8(window->Caption).arg(key);
-        }
-    }
-    params[QStringLiteral("Dnes")] = lib::CurrentDate();
-
-    QString stepCondition;
-    switch (row.Step) {
-    case TRoutineStep::OpenItemsTitle:
-        if (const TOpenItemsTitle* t = OpenItemsTitleOf(rec.GetTitle())) {
-            stepCondition = QString::fromUtf8(t->Condition);
-            const QString heading = QString::fromUtf8(t->Heading);
-            // This replaces the hook set at the top, so it calls FirmLogoHook itself; otherwise
-            // the logo step would be lost. A layout without the "NazevSestavy" label is left as it
-            // is.
-            rec.AfterLoad = [heading](report::TRpReport& report) {
-                FirmLogoHook(report);
-                if (auto* label = report.Find<report::TRpLabel>(QStringLiteral("NazevSestavy")))
-                    label->Caption = heading;
-            };
-        }
-        break;
-    case TRoutineStep::ColumnChoice:
-        params[QStringLiteral("Sloupec")] = ChooseColumn();
-        break;
-    default:
-        break;
-    }
+    const TOpenItemsTitle* title =
+        row.Step == TRoutineStep::OpenItemsTitle ? OpenItemsTitleOf(rec.GetTitle()) : nullptr;
+
+    // The hook is in place before the plan and the queries, so a run that stops on the way leaves
+    // the report with its logo and heading steps.
+    TLayoutSteps layout;
+    if (title)
+        layout.Heading = QString::fromUtf8(title->Heading);
+    rec.AfterLoad = layout;
+
+    const TRowPlan plan = PlanRow(row, args, title);
 
     std::vector<db::TDataSet*> opened;
     for (const TRoutineQuery& q : row.Queries) {
@@ -359,22 +408,8 @@
             else
                 BuildConsumptionMonthTable(work);
         }
-        const QStringList conditions{selection, rangeAndPeriod, QString::fromUtf8(q.Fixed), stepCondition};
-        QString sql;
-        // Carry-over applies only to Range 0 with a valid start, since the start date divides
-        // listed rows from carried ones. From 1 March, the second SELECT gathers rows dated before
-        // 1 March under the same selection. The query's own Tail is left out, as an ORDER BY may
-        // only close the whole union; UnionOrder does that.
-        const bool carryOver = row.Step == TRoutineStep::CashCarryOver && c.Range == 0 && c.PeriodStart.isValid();
-        if (carryOver) {
-            const QString before = QStringLiteral("P.Datum < %1").arg(IsoDateSql(c.PeriodStart));
-            sql = QString::fromUtf8(q.Select) + Where(conditions) + QStringLiteral(" UNION ALL ")
-                + Statement(row.CarryOver, {selection, before}) + QLatin1Char(' ') + QString::fromUtf8(row.UnionOrder);
-        } else {
-            sql = Statement(q, conditions);
-        }
-        query->SetSQL(sql);
-        BindUsed(*query, params);
+        query->SetSQL(RowStatement(row, q, plan, args.Conditions));
+        BindUsed(*query, plan.Params);
         query->Open();
         rec.AdoptWorkDataset(*query);
         opened.push_back(query);
@@ -384,9 +419,11 @@
                 f.DisplayFormat = QStringLiteral("#,##0.00");
         args.DataSet = rec.DataSet;
     }
-    // Must follow the loop, because currencies are compared across all opened datasets, and the
-    // switch, because it wraps whichever hook was chosen there.
-    SplitTemplateByCurrency(rec, opened);
+    // Must follow the loop, because currencies are compared across all opened datasets. The hook
+    // holds a copy of the steps, so it is set again when there is something to split.
+    layout.Currencies = TemplateCurrencies(rec, opened);
+    if (!layout.Currencies.empty())
+        rec.AfterLoad = layout;
     return true;
 }
 
